Every frame, each door does collision and hero-proximity work whose result cannot matter. It computes and sets the placement of its shield box even while that box is disabled. It also casts the hero and measures his full distance when he is plainly far away, or when an opened door is still waiting for its close timer. Levels can hold many doors, so this cost should go. Doors must open, close and block exactly as they do now, and a shield must stand in the right place the moment it is raised, even if the door has moved.

process ends by calling updateGeoms, so whatever that function does is paid by each door on every processed frame. It first turns the orientation matrix into a twelve-float body rotation, then updates the part geoms, then computes the centre of the bounding box in world space and sets the shield geom's position and rotation. The only condition on the shield half is that m_poShieldGeom is not null.

That condition is too weak. raiseShield enables the geom, and elsewhere it is disabled when the shield is down, so the pointer is still set while the box takes no part in collision. For an unshielded door the rotation, the centre and both setters are spent on a box that nothing can hit. Moving a geom probably also makes the collision space refresh its bounds, which would add to the waste.

detectZarn has a similar problem. Once past its early exits it runs dynamic_cast on gHeroList[0] and calls distance each frame. The cast comes first, so a door at the far end of the level pays for run-time type information before it learns that the hero is nowhere near. That is the usual situation for most doors.

There is a second case in detectZarn. After a door has opened for the hero, m_bHeroNear and m_bAutoOpened are set, and the door cannot open again until the latter is cleared. Closing needs both the hero out of range and m_fTimer at or past m_fResetTime. Until the timer gets there, the measured distance can only set m_bHeroNear, which is already true, so the measurement changes nothing.

For the shield, I want the placement in one file-local function, placeShieldGeom, which builds the rotation itself. updateGeoms keeps its meaning: it places the parts and the shield box whether or not the box is enabled. DoorActorTest.cpp calls it directly through a small wrapper, so I prefer not to narrow it. process instead updates the parts directly and places the shield only when bShieldGeomEnabled is true.

Once a disabled box no longer follows the door, raising the shield has to put it right. raiseShield therefore places the geom before it enables it. Suppose a door is warped ten units while its shield is down. Today the next process moves the disabled box too. Under the new code the box stays at the old spot while it is disabled, and raiseShield moves it to the door's current position before GeomEnable. There is no moment at which an enabled box stands in the old place because of this change.

The part geoms still need their update every frame. They follow the bones of the model, and an animated leaf moves without the door itself moving. Skipping them for a door at rest would need a record of the last pose and placement, and the class has no member for that. Adding one would mean changing the class declaration, which is more than this saving justifies.

For the hero, a cheap rejection can come before the cast. If the two positions differ by more than the range along any single axis, the distance must exceed the range as well. bSurelyBeyond makes that test with at most three subtractions and comparisons. It tries x and z before y, because doors in a level are mostly spread out horizontally.

Comparing squared distances is the obvious alternative, but I decide against it. It could round differently from distance right at the edge of the range, and a negative range would turn into a positive square. The axis test only ever says no, and the existing distance comparison still decides every remaining case. A negative range is rejected by the axis test too, just as distance rejects it today.

Take a range of 5 and a hero 12 units away along x. The present code casts him, computes a distance of 12 and gets false for bInRange. The new code sees that 12 is greater than 5, leaves hero null and also gets false. With offsets of 4 in x and 4 in z, no axis exceeds 5, so the cast and distance run as before. The distance is about 5.66, and the answer is again false.

For the waiting door, detectZarn now works out bMayOpen and bTimeUp first and returns when the hero is already recorded as near, the door may not open and the time is not up. With m_fResetTime at 5 and m_fTimer at 2, an opened door returns there instead of measuring. When the timer reaches 5, bTimeUp is true and the hero is measured again, so the door still closes on the same frame.

The order around that return matters. m_fTimer still advances and m_bCinematicWanted is still refreshed before it, because the state set-up probably reads the latter. Computing bTimeUp ahead of the opening branch is safe as well: that branch runs only when bInRange is true, while closing requires it to be false, so the two can never act in the same call.

If the listed actor is not a CHarvik, the outcome is unchanged. It is either rejected by its position or fails the cast, and hero is null either way. An empty slot is checked before its position is read. std::fabs needs the cmath header, which joins the other standard include.

The existing door tests should hold without changes, since opening, closing and shield behaviour stay as they are. New tests would be worth having on three points: a door moved while its shield is down has its box in the right place straight after the shield is raised, a diagonal hero just outside the range does not open the door, and an opened door closes on the first frame at which the timer has run out and the hero is away.

@@ -31,6 +31,7 @@
 #include "script/OstrelArguments.h"
 #include "script/OstrelVirtualMachine.h"
 
+#include <cmath>
 #include <initializer_list>
 
 int CDoorActor::fileVersion = 1;
@@ -105,6 +106,26 @@
 // would swing the position about the world's origin.
 CVector doorToWorld(const CActorBase& door, const CVector& local) {
   return door.getWorldPosition() + door.getOrientationMatrix().xformB2I(local);
+}
+
+// Puts the shield's geom over the whole door. The door's origin need not be the middle of its box:
+// for the box from (-2, 0, -0.5) to (2, 4, 0.5) the centre is (0, 2, 0) in the door's own axes, and
+// it is turned with the door.
+void placeShieldGeom(const CActorBase& door, dxGeom* shield) {
+  float rotation[12];
+  matrixToBodyRotation(door.getOrientationMatrix(), rotation);
+  const CBoundingBox3D& box = door.getBoundingBox();
+  const CVector centre = doorToWorld(door, (box.min + box.max) * 0.5f);
+  GeomSetPosition(shield, centre.x, centre.y, centre.z);
+  GeomSetRotation(shield, rotation);
+}
+
+// True when one axis alone shows that the points are further apart than the range, as the distance
+// is never less than the difference along an axis. False settles nothing: with a range of 5 the
+// offset (12, 0, 0) gives true, but (4, 0, 4) gives false although its length is about 5.66. The
+// height comes last because doors are mostly spread out over the ground.
+bool bSurelyBeyond(const CVector& a, const CVector& b, float range) {
+  return std::fabs(a.x - b.x) > range || std::fabs(a.z - b.z) > range || std::fabs(a.y - b.y) > range;
 }
 
 // The resting states, S_START and S_INVALID give false, which keeps vProcessState from sending
@@ -332,19 +353,11 @@
 }
 
 void CDoorActor::updateGeoms() {
-  float rotation[12];
-  matrixToBodyRotation(getOrientationMatrix(), rotation);
   // Each collision part follows its bone: an open leaf stands where it swung to, out of the
   // doorway, not where it rested when shut.
   updatePropPartGeoms(m_apoGeom, kMaxGeoms, m_oModelInstance, *this, true);
-  if (m_poShieldGeom) {
-    const CBoundingBox3D& box = getBoundingBox();
-    // The door's origin need not be the middle of its box. For the box from (-2, 0, -0.5) to (2,
-    // 4, 0.5) the centre is (0, 2, 0) in the door's own axes, and it is turned with the door.
-    const CVector centre = doorToWorld(*this, (box.min + box.max) * 0.5f);
-    GeomSetPosition(m_poShieldGeom, centre.x, centre.y, centre.z);
-    GeomSetRotation(m_poShieldGeom, rotation);
-  }
+  // Placed here whether it is enabled or not; process, which runs every frame, is more sparing.
+  if (m_poShieldGeom) placeShieldGeom(*this, m_poShieldGeom);
 }
 
 bool CDoorActor::bShieldGeomEnabled() const { return m_poShieldGeom && GeomIsEnabled(m_poShieldGeom); }
@@ -384,7 +397,12 @@
     bShieldOn = true;
     vVFXPlay(m_nShieldEffect, m_szShieldEffect, getWorldPosition(), getOrientation());
   }
-  if (m_poShieldGeom) GeomEnable(m_poShieldGeom);
+  if (m_poShieldGeom) {
+    // process does not carry the box along while it is disabled, so the door may have moved away
+    // from it. It is put in place before it can be hit.
+    placeShieldGeom(*this, m_poShieldGeom);
+    GeomEnable(m_poShieldGeom);
+  }
 }
 
 void CDoorActor::dropShield() {
@@ -529,8 +547,11 @@
   m_fAnimProgress = channel && m_fAnimEndFrame > 0.0f ? channel->m_frame / m_fAnimEndFrame : 0.0f;
   if (m_fAnimProgress > 1.0f) m_fAnimProgress = 1.0f;
   CAnimatedActor::process(dt);
-  // Last, so that the geoms are placed after everything above that can move or pose the door.
-  updateGeoms();
+  // Last, so that the geoms are placed after everything above that can move or pose the door. The
+  // parts follow their bones every frame. The shield's box is left alone while it is disabled, as
+  // nothing can hit it then, and raiseShield places it before enabling it.
+  updatePropPartGeoms(m_apoGeom, kMaxGeoms, m_oModelInstance, *this, true);
+  if (bShieldGeomEnabled()) placeShieldGeom(*this, m_poShieldGeom);
 }
 
 // Only the hero opens doors: the level's hero stands for the search of the hero class.
@@ -540,15 +561,25 @@
   if (bShieldOn || state == S_STATE0 || !autoOpen || m_bScriptOpened) return;
   m_fTimer += dt;
   m_bCinematicWanted = bCinematicWantedNow();
+  // m_bAutoOpened stays set until the hero has left and the timer has run out, so one approach
+  // sends one opening.
+  const bool bMayOpen = state == S_STATE1 && !m_bAutoOpened;
+  const bool bTimeUp = m_fTimer >= m_fResetTime;
+  // A door that can neither open nor close yet has no use for the hero's distance, once he is
+  // known to have been near.
+  if (m_bHeroNear && !bMayOpen && !bTimeUp) return;
   // With the default tweaks the hero must come within 0.1 to start a cinematic, against 5.0 for a
   // plain opening.
   const float range = m_bCinematicWanted ? s_fCinemaActivateRange : s_fActivateRange;
-  CHarvik* hero = dynamic_cast<CHarvik*>(gHeroList[0]);
+  // Most doors are far from the hero, and for them the coordinates alone give the answer, without
+  // the cast or the distance.
+  auto* const listed = gHeroList[0];
+  CHarvik* hero = nullptr;
+  if (listed && !bSurelyBeyond(listed->getWorldPosition(), getWorldPosition(), range))
+    hero = dynamic_cast<CHarvik*>(listed);
   const bool bInRange = hero && distance(hero->getWorldPosition(), getWorldPosition()) <= range;
   if (bInRange) m_bHeroNear = true;
-  // m_bAutoOpened stays set until the hero has left and the timer has run out, so one approach
-  // sends one opening.
-  if (state == S_STATE1 && bInRange && !m_bAutoOpened) {
+  if (bMayOpen && bInRange) {
     // The side is taken from the door's forward axis: facing (0, 0, 1) with the hero 2 units back,
     // the product is -2, so he is behind. Exactly level, at 0, counts as behind too.
     if (m_bCinematicWanted)
@@ -561,7 +592,7 @@
   // Both must hold. With 5 seconds set, a hero who leaves after 2 sees the door stay open until 5,
   // while one who leaves after 10 sees it close at once. The timer is not reset here, so a door
   // still swinging is closed when it reaches state 2.
-  if (!bInRange && m_fTimer >= m_fResetTime) {
+  if (!bInRange && bTimeUp) {
     m_bHeroNear = false;
     m_bAutoOpened = false;
     if (state == S_STATE2) m_poStateMachine->bProcessEvent(E_GOTO_1);
